The resource lock tests do not reliably check that a release has freed the hardware lock. Two of them, the nesting test and the two-host test, wait for the release packet to be received and then read the lock state once. That read can come before the lock module has acted on the packet. The two failed-release tests end by unlocking again and look only at the returned status, although a release gets no answer. Each of these four tests should confirm that the lock was held before the final unlock and becomes free within a bounded time after it.

A release in this protocol is fire and forget: the host sends a write and gets no answer. A test therefore cannot conclude from a successful `vextrel_unlock` that the lock module is free. It only knows that the packet was handed over. The tests that end with a release have to look at the module's own state, and they have to allow for the time the emulator needs to process the packet.

`NestsPerHandleWithOneRequestAndOneRelease` and the two-host test handle half of this. They call `wait_for_received`, which by its contract waits until a number of messages have been received, and then they evaluate `EXPECT_FALSE(board.lock->held())` exactly once. Being received and being acted on are different events. Nothing in that contract says that the lock module has already cleared its holder when the count goes up, so the single read is a race, and a slow scheduler could probably make it fail with correct library code.

The two tests with a failed release have the opposite weakness. They set `lock_module->valid` back to 1, call `vextrel_unlock` and compare the result with `E_VEXTREL_OK`. The retry is the point of keeping the hold at depth 1, yet neither test looks at the depth or at the hardware lock afterwards. `vextrel_unlock` also returns success when nothing is held and then sends nothing, so the status alone says little about whether a release went out.

I want one small helper, `wait_until_free`, that polls `board.lock->held()` every millisecond and gives up at a deadline on the steady clock. It returns false on time-out, so a lock that stays held still fails the check. All four tests use 2000 ms, the same limit that the waits for the release packet already use. This needs `<chrono>` among the includes. A fixed sleep before the existing check would be shorter, but it would slow down every run and still depend on a guess. Waiting for a larger packet count does not help either, because the count is the wrong thing to observe.

The packet checks stay where they are. The nesting test still has to see one read and one write, and the two-host test still has to see one more packet after the second host's unlock. Only the final state check changes from a single read to a bounded wait. In the nesting test the wait has to finish before the `lock_guard` on `board.lock->mu` is taken. `held()` is called without that mutex today and probably takes it itself, so polling under the guard could deadlock.

A wait for a free lock proves little if the lock was free all along. For that reason the two-host test also checks `held()` just before the second host unlocks, and the failed-release tests check it before they make the module valid again. Those checks cannot race. The grant has been answered by then, and the stale module handle should have kept the failed release from reaching the emulator. The hardware time-out of 600000 ms is far longer than the 2000 ms wait, so expiry should not pass for a release.

Take the nesting test after its last unlock, with two packets received but the write not yet processed. Today `held()` returns true at that moment and `EXPECT_FALSE` fails. With the helper, the first poll sees true, the loop sleeps for 1 ms, a later poll sees false and the check passes. Now suppose that the retried unlock in a failed-release test returned `E_VEXTREL_OK` but sent nothing and left the depth at 1. Today that test passes. With the new checks, the comparison of `lock_depth` with 0 fails, and the wait returns false after 2000 ms.

What the tests should pin down is therefore the whole retry. The lock is still held at the module after the failed release, the second unlock succeeds, the depth goes to 0, and the module becomes free. No library behaviour changes, and the other expectations in these places keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mgmt_fixture.h"
@@ -28,6 +29,19 @@
     return n;
 }
 
+// Waits until the lock module's lock is free; false on time-out. A release gets no answer, and a
+// packet counted as received need not have been acted on yet, so the lock state itself is polled.
+// Call it without holding the state's mutex.
+bool wait_until_free(Board& board, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (board.lock->held()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Nested locking on one handle sends exactly one request (a read) and one release (a write).
 TEST(ResourceLock, NestsPerHandleWithOneRequestAndOneRelease) {
     Board board(Path::mailbox, true);
@@ -52,7 +66,8 @@
     ASSERT_TRUE(host.emu().wait_for_received(2, 2000));
     EXPECT_EQ(sent(host, QUELT_CMD_READ), 1u);
     EXPECT_EQ(sent(host, QUELT_CMD_WRITE), 1u);
-    EXPECT_FALSE(board.lock->held());
+    // Received is not yet acted on: give the module time to free the lock.
+    EXPECT_TRUE(wait_until_free(board, 2000));
     // The lock state is shared with the emulator, so it is read under its mutex.
     std::lock_guard<std::mutex> guard(board.lock->mu);
     // The single request carried the timeout 600000.
@@ -101,11 +116,13 @@
     // At least the 12 counted requests went out before the grant.
     EXPECT_GE(sent(second, QUELT_CMD_READ), 12u);
     EXPECT_NE(capture::text().find("Re-trying to lock system access...\n"), std::string::npos);
-    // The release has no answer: wait until the emulator has taken it.
+    // Now the second host is the holder.
+    EXPECT_TRUE(board.lock->held());
+    // The release has no answer: wait until the emulator has taken it and the lock is free.
     const size_t before = second.emu().received().size();
     EXPECT_EQ(vextrel_unlock(second.handle()), E_VEXTREL_OK);
     ASSERT_TRUE(second.emu().wait_for_received(before + 1, 2000));
-    EXPECT_FALSE(board.lock->held());
+    EXPECT_TRUE(wait_until_free(board, 2000));
 }
 
 // Answer 3 is scripted for the lock request; the attempt fails with an internal error, and the
@@ -168,9 +185,13 @@
     EXPECT_EQ(host.handle()->lock_depth, 1);  // still held: the caller may try again
     EXPECT_FALSE(board.fw->board().p3v3);     // the exchange itself went through
     EXPECT_NE(capture::text().find("Lock release failed"), std::string::npos);
-    // With the module valid again, the unlock can drop the held lock.
+    // The failed release did not free the hardware lock either.
+    EXPECT_TRUE(board.lock->held());
+    // With the module valid again, the unlock drops the held lock, on the handle and at the module.
     host.handle()->lock_module->valid = 1;
     EXPECT_EQ(vextrel_unlock(host.handle()), E_VEXTREL_OK);
+    EXPECT_EQ(host.handle()->lock_depth, 0);
+    EXPECT_TRUE(wait_until_free(board, 2000));
 }
 
 // Every locked board service reports a release that failed after its own work succeeded.
@@ -189,11 +210,14 @@
     g_stale_after_grant = nullptr;
     vextrel_set_debug_mask(0);
     EXPECT_NE(on, -1);  // the status itself was read
-    // As with the exchange, the failed release leaves the lock held, and the handle is restored
-    // and unlocked at the end.
+    // As with the exchange, the failed release leaves the lock held, and once the handle is
+    // restored a second unlock frees it.
     EXPECT_EQ(host.handle()->lock_depth, 1);
+    EXPECT_TRUE(board.lock->held());
     host.handle()->lock_module->valid = 1;
     EXPECT_EQ(vextrel_unlock(host.handle()), E_VEXTREL_OK);
+    EXPECT_EQ(host.handle()->lock_depth, 0);
+    EXPECT_TRUE(wait_until_free(board, 2000));
 }
 
 }  // namespace
